The GIF code writes out the same rules in several places. The decoder and the header check each work out the canvas that covers a frame, and each repeats the same two size checks. The decoder repeats its giflib error test after call after call, the header check assembles 16-bit numbers by hand, and the encoder interprets its bits argument twice. If one copy changes and its twin does not, the header check and the decoder could disagree about a file. Please state these rules once each. Accepted files, decoded pixels, written files, and error texts and their order must stay as they are.

The decoder and the header check have to agree on one question: how large a picture this file asks for. Today each answers it with its own arithmetic. DecodeGif computes sw and sh as the larger of the logical screen and the frame's far edge, then calls CheckPictureSize for the frame and again for the canvas. CheckGifHeader does the same with numbers taken from raw bytes, and a comment there says these are "the same two checks the decoder makes". Only that comment keeps the two in step.

That is the duplication that matters most. If someone changes how the canvas grows, or the order of the two checks, in only one of the functions, a file could pass the header check and then fail in the decoder, or the other way round. A shared function makes the agreement a property of the code. I want it to take a frame, a screen size and the file's length, run both checks and return the canvas size, because the decoder needs that size for its Bitmap32.

The inputs come from different sources. The decoder has giflib's fields, d.Left and gif->SWidth among them, while the header check has bytes. I therefore give the shared function plain values and no GifFileType. Two small structs, Extent for a width and height and Frame for an offset plus an Extent, carry them. Passing six bare std::int64_t arguments would also work, but swapping a width with a height would then compile without complaint, and the field names make the call sites easier to read.

The order of the checks has to survive. Both functions check the frame first and the canvas second, so when both would fail, the error describes the frame. checkCanvas keeps that order. It computes the canvas before the first check, but that is only an addition and a maximum of std::int64_t values that come from 16-bit fields, so nothing can overflow or throw there.

Take a logical screen 100 wide and 50 high, with a frame at left 90 and top 0 that is 20 wide and 10 high. The present decoder gets sw = max(100, 110) = 110 and sh = max(50, 10) = 50, checks 20 by 10, then checks 110 by 50, and allocates 110 by 50. The present header check makes the same two calls with the same numbers. Through checkCanvas both pass a Frame of {90, 0, {20, 10}} and a screen of {100, 50}, and the checks again see 20 by 10 and then 110 by 50.

CheckGifHeader has one more size check, which comes before the walk: the logical screen by itself, and only when both sides are positive. That condition stays in the caller, because a file may declare a screen of zero and leave the size to its frame. The check goes through checkExtent, the same one-line wrapper that checkCanvas uses, so the compression bound and the "GIF" label are passed from a single place.

The header check also builds each 16-bit number by hand, as in b[1] | b[2] << 8, six times over. Such index pairs are easy to mistype and tedious to review. le16 takes a pointer to the low byte, so the descriptor reads as offsets 1, 3, 5 and 7, and the screen as offsets 6 and 8. For the bytes 0x2C 0x01 both forms give 0x2C + 256 = 300. The function returns std::int64_t, which is the type the locals already have, so it can fill the structs without a narrowing conversion.

The decoder's record loop is the next piece. It follows DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc each with the same comparison to GIF_ERROR and the same fail(gif->Error), and readRow does it once more after DGifGetLine. A function that takes gif and the return code says this once. gif->Error is read inside that function, after the giflib call has returned, so it still sees the code which that call has set.

The loop itself deserves a name. It has a single job, which is to bring giflib to the first image descriptor, yet it takes up the top of DecodeGif and ends through a break whose meaning needs a comment. As readFirstImageDesc it can return as soon as the descriptor is read, and the extension handling no longer has to sit in a nested block that ends in continue. DecodeGif then reads as open, find the frame, check, paint.

The outcomes of that loop stay as they are. A trailer before any image still throws "GIF: the file holds no picture", a failed giflib call still throws that call's error, and the sub-blocks of an extension are still drained before the next record is requested. A record that is none of the three known kinds is still passed over. Closer is constructed before the loop runs, so an exception from the new function still closes the decoder during unwinding.

In EncodeGif the bits argument is interpreted twice. A three-way branch picks the quantiser and tableSize, and much further down a nested conditional derives bpp from bits again. The two must match, since a table of 16 entries goes with 4 bits per pixel. If bpp is settled first, the table size follows as 1 << bpp, and the only remaining choice is between QuantizeBlackWhite and QuantizeMedianCut with that table size.

For bits = 24, which the header allows and the round-trip tests use, the present code takes the last branch, so it quantises to 256 colours and later gets bpp = 8. With bpp settled first, 24 is neither 1 nor 4, so bpp is 8, tableSize is 1 << 8 = 256, and the median cut receives 256. For bits = 1 both versions give black and white, a table of 2 and bpp = 1, and for bits = 4 both give 16 colours and bpp = 4. q stays non-const, because giflib's EGifPutLine takes a pointer to mutable pixels and the row loop probably hands it q.indices directly.

I leave the encoder's own check as it is. The calls that write the screen and image descriptors go through a local check that probably also has to close the encoder before it throws, which the decoder leaves to Closer. Merging the two would tie together two different cleanup rules for the sake of one comparison. The decoder's version is called checkRead so that the two names do not collide.

No caller has to change, since the three public functions keep their signatures and results. The existing round-trip and malformed-input tests should exercise most of the moved code. A further test worth having builds a GIF whose frame reaches past its screen, lowers the pixel limit to just below the canvas size, and expects PictureError from both CheckGifHeader and DecodeGif, then raises the limit to the canvas size and expects both to accept the file. That pins the agreement which the shared function is there to guarantee.

@@ -41,6 +41,62 @@
     throw PictureError("", std::string("GIF: ") + (msg ? msg : "cannot be read"));
 }
 
+// Takes the result of a decoder call; GIF_ERROR throws the error that giflib left in gif.
+void checkRead(const GifFileType* gif, int rc) {
+    if (rc == GIF_ERROR) fail(gif->Error);
+}
+
+// A width and height in pixels.
+struct Extent {
+    std::int64_t width, height;
+};
+
+// A frame as its image descriptor gives it: the offset on the logical screen, and the size.
+struct Frame {
+    std::int64_t left, top;
+    Extent size;
+};
+
+// The little-endian 16-bit number at p.
+std::int64_t le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Checks a size the file declares against the pixel limit and the file's length.
+void checkExtent(const Extent& e, std::size_t fileSize) {
+    CheckPictureSize(e.width, e.height, fileSize, kPixelsPerByte, "GIF");
+}
+
+// Checks the frame, then the canvas that holds it, which may be larger, and returns the canvas.
+// The canvas grows to cover a frame that reaches past the logical screen: a screen 100 wide with
+// a frame at left 90 and 20 wide gives 110.
+Extent checkCanvas(const Frame& frame, const Extent& screen, std::size_t fileSize) {
+    const Extent canvas{std::max(screen.width, frame.left + frame.size.width),
+                        std::max(screen.height, frame.top + frame.size.height)};
+    checkExtent(frame.size, fileSize);
+    checkExtent(canvas, fileSize);
+    return canvas;
+}
+
+// Skips to the first image descriptor and reads it into gif->Image.
+void readFirstImageDesc(GifFileType* gif) {
+    for (;;) {
+        GifRecordType type;
+        // A file that ends before any image descriptor throws on the next line.
+        checkRead(gif, DGifGetRecordType(gif, &type));
+        if (type == TERMINATE_RECORD_TYPE) throw PictureError("", "GIF: the file holds no picture");
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            checkRead(gif, DGifGetImageDesc(gif));
+            return;
+        }
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int code;
+        GifByteType* ext;
+        checkRead(gif, DGifGetExtension(gif, &code, &ext));
+        // All of an extension's sub-blocks must be read before the next record type can be, so
+        // each one is drained and discarded.
+        while (ext) checkRead(gif, DGifGetExtensionNext(gif, &ext));
+    }
+}
+
 // Closes the decoder on every exit from DecodeGif, including the throws from fail and readRow.
 struct Closer {
     GifFileType* gif;
@@ -59,40 +115,16 @@
     GifFileType* gif = DGifOpen(&stream, readFn, &err);
     if (!gif) fail(err);
     Closer closer{gif};
-    for (;;) {
-        GifRecordType type;
-        // A file that ends before any image descriptor throws on the next line.
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) fail(gif->Error);
-        if (type == TERMINATE_RECORD_TYPE) throw PictureError("", "GIF: the file holds no picture");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType* ext;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) fail(gif->Error);
-            // All of an extension's sub-blocks must be read before the next record type can be, so
-            // each one is drained and discarded.
-            while (ext)
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) fail(gif->Error);
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error);
-        // Only the first image is decoded: the loop stops at its descriptor.
-        break;
-    }
+    // Only the first image is decoded.
+    readFirstImageDesc(gif);
     const GifImageDesc& d = gif->Image;
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0) throw PictureError("", "GIF: the picture has no colour table");
     const std::int64_t left = d.Left, top = d.Top, fw = d.Width, fh = d.Height;
-    // The canvas grows to cover a frame that reaches past the logical screen: a screen 100 wide
-    // with a frame at left 90 and 20 wide gives 110.
-    const std::int64_t sw = std::max<std::int64_t>(gif->SWidth, left + fw);
-    const std::int64_t sh = std::max<std::int64_t>(gif->SHeight, top + fh);
-    // Both the frame and the canvas allocated below, which may be larger, must pass the size check
-    // against the file's length.
-    CheckPictureSize(fw, fh, size, kPixelsPerByte, "GIF");
-    CheckPictureSize(sw, sh, size, kPixelsPerByte, "GIF");
-    Bitmap32 out(static_cast<int>(sw), static_cast<int>(sh));
+    // Both the frame and the canvas must pass the size check before the canvas is allocated.
+    const Extent canvas = checkCanvas({left, top, {fw, fh}}, {gif->SWidth, gif->SHeight}, size);
+    Bitmap32 out(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
     Color32 background = 0xFF000000u;
     // The background index counts only when the global table holds it; otherwise the canvas stays
     // opaque black.
@@ -103,7 +135,7 @@
     out.clear(background);
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
     auto readRow = [&](int y) {
-        if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) fail(gif->Error);
+        checkRead(gif, DGifGetLine(gif, line.data(), static_cast<int>(fw)));
         // Rows land at the frame's offset within the canvas.
         Color32* o = out.scanLine(static_cast<int>(top) + y) + left;
         for (std::int64_t x = 0; x < fw; ++x) {
@@ -135,9 +167,9 @@
     if (file.read(0, h, 13) < 13 || std::memcmp(h, "GIF", 3) != 0) return;  // the decoder tells what is wrong
     const std::size_t size = static_cast<std::size_t>(file.size());
     // Screen width and height are little-endian at bytes 6..9.
-    const std::int64_t sw = h[6] | h[7] << 8, sh = h[8] | h[9] << 8;
+    const Extent screen{le16(h + 6), le16(h + 8)};
     // The picture covers at least the logical screen.
-    if (sw > 0 && sh > 0) CheckPictureSize(sw, sh, size, kPixelsPerByte, "GIF");
+    if (screen.width > 0 && screen.height > 0) checkExtent(screen, size);
     // Extensions up to the first image descriptor; a bounded walk, as each
     // step may read from the disk.
     std::uint64_t p = 13 + ((h[10] & 0x80) ? 3u * (2u << (h[10] & 7)) : 0u);
@@ -150,12 +182,9 @@
         // Image separator: left, top, width and height follow as little-endian 16-bit numbers.
         if (b[0] == 0x2C) {
             if (got < 10) return;
-            const std::int64_t left = b[1] | b[2] << 8, top = b[3] | b[4] << 8;
-            const std::int64_t fw = b[5] | b[6] << 8, fh = b[7] | b[8] << 8;
-            CheckPictureSize(fw, fh, size, kPixelsPerByte, "GIF");
-            // The same two checks the decoder makes: the frame, then the canvas widened to cover
-            // it.
-            CheckPictureSize(std::max(sw, left + fw), std::max(sh, top + fh), size, kPixelsPerByte, "GIF");
+            const Frame frame{le16(b + 1), le16(b + 3), {le16(b + 5), le16(b + 7)}};
+            // The decoder makes the same call before it allocates the canvas.
+            checkCanvas(frame, screen, size);
             return;
         }
         // Anything other than an extension, such as the trailer, ends the walk without complaint.
@@ -192,20 +221,11 @@
     if (bmp.width() > 65535 || bmp.height() > 65535)
         throw PictureError("", "GIF: pictures wider or taller than 65535 pixels cannot be written",
                            PictureProblem::CannotEncode);
-    IndexedPicture q;
-    int tableSize;
     // 1 bit gives black and white and 4 bits give 16 median-cut colours; any other value writes
-    // 256.
-    if (bits == 1) {
-        q = QuantizeBlackWhite(bmp);
-        tableSize = 2;
-    } else if (bits == 4) {
-        q = QuantizeMedianCut(bmp, 16);
-        tableSize = 16;
-    } else {
-        q = QuantizeMedianCut(bmp, 256);
-        tableSize = 256;
-    }
+    // 256. The colour table has one entry for each index that bpp bits can hold.
+    const int bpp = bits == 1 || bits == 4 ? bits : 8;
+    const int tableSize = 1 << bpp;
+    IndexedPicture q = bpp == 1 ? QuantizeBlackWhite(bmp) : QuantizeMedianCut(bmp, tableSize);
     std::vector<GifColorType> colors(static_cast<size_t>(tableSize));
     for (size_t i = 0; i < colors.size(); ++i) {
         // A palette shorter than the table is padded with opaque black.
@@ -232,7 +252,6 @@
             fail(code);
         }
     };
-    const int bpp = bits == 1 ? 1 : (bits == 4 ? 4 : 8);
     // One screen the size of the bitmap with background index 0, then one image filling it, not
     // interlaced and without a local table.
     check(EGifPutScreenDesc(gif, bmp.width(), bmp.height(), bpp, 0, map));
